The comma text fuzz target checks that a row survives as a line of a data file, but it takes rows one at a time. A real data file holds many rows in one section, so a fault where a line harms its neighbour, vanishes or changes place goes unnoticed. The target should also read its input as several rows and check them together in one data section: the rows that have items come back in order, each reading as it would in a file of its own, and rows without items leave no line. The existing readings and checks stay.

The opening comment describes two readings of the input: as the text of one row, and as one row of items split at the byte 0xFF. Each reading produces a single `Row`, and `CheckRoundTrip` takes a single `Row` per call. The promise in that comment is that the text survives being a line of a data file, singular, so nothing there covers how rows behave when they stand next to each other.

That gap matters because of how `base::IniText` works. It holds the whole text once, hands out its lines as views into that text, and rewrites in place any line whose blanks around the first "=" are removed. An error in that rewriting could spill into the following line or shift a view, and a document with one data line has no neighbour to show it. Dropped, duplicated or reordered lines are also easier to miss when there is only one row to look for.

I need several rows from the same bytes. I could introduce a second separator byte, but that means another splitting loop, and inputs already collected would rarely contain it in a useful place. The pieces between the 0xFF bytes are already in `items`, so I decode each one with `base::DecodeCommaText` and get a row per piece. Arbitrary bytes give some row, so no input has to be rejected, and the two existing readings keep their meaning.

The new `CheckTable` builds the file by calling `base::AppendCommaText` straight onto the growing text, which also exercises appending after earlier rows. It then walks the table and the lines of section "s" together. A row whose text has no "=" must come back byte for byte and decode to the same row. Once the walk is over, the number of lines consumed must equal the number the section holds, so a surplus line fails as surely as a missing one.

Rows containing "=" need a different expectation. The ini rules remove blanks around the first "=" of a line even when they lie inside a quoted item, so demanding the exact text would report a failure for correct behaviour. Skipping those rows would leave out precisely the lines that are rewritten in place. Instead I parse the same text in a file of its own and require the two resulting lines to be equal, which states the property I want: neighbours make no difference.

Take the input `a,b`, then 0xFF, then `"c = d"`, then two 0xFF bytes, then `;e`. Today the 0xFF reading gives one row of four items, the third of them empty, and that row is checked alone. With the new reading the same pieces also give the rows {`a,b` as two items, `a` and `b`}, {`c = d`}, an empty row and {`;e`}. The section must then hold three lines: `a,b`, `"c=d"` and `";e"`. The second is compared with the line that `"c = d"` yields alone, and the other two must match their encoded text exactly.

The empty row is the main edge case. It is encoded as empty text, so it contributes an empty line, and `IniText` drops those; the walk therefore skips a row with no items without consuming a line. A row holding one empty item is different, because it is written as `""` and must keep its line. If all the rows are empty, the section has to hold no lines, which the final comparison covers. The `next < lines.size()` check comes before the access, so a missing line is reported as a failed property instead of an out-of-range read.

The opening comment has to change too, since it says the input is read twice. Useful seeds for this reading are pieces with blanks around "=" placed before and after plain rows, empty pieces between full ones, and pieces starting with ";" or "[". The extra cost is one more parse of the whole table plus one small parse for each row with "=", which I consider acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // Comma text rows, as the mapping data file and the clipboard carry them.
 //
-// The input is read twice: as the text of a row (any bytes decode to some row), and as a row of
-// items split at the byte 0xFF, so that the encoder also meets items that no decoding produces.
-// Both rows must be written and read back unchanged, and their text must survive being a line of a
-// data file.
+// The input is read three times: as the text of a row (any bytes decode to some row), as a row of
+// items split at the byte 0xFF, so that the encoder also meets items that no decoding produces, and
+// as a table, each of those items being the text of a row. The first two rows must be written and
+// read back unchanged, and their text must survive being a line of a data file. The rows of the
+// table must survive being the lines of one data file together.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,33 @@
   }
 }
 
+// The rows as the lines of one data section. Each is kept, in order, and reads as it does in a file
+// of its own, whatever lines stand around it; a row of no items leaves no line.
+void CheckTable(const std::vector<Row>& table) {
+  std::string file = "[s]\r\n";
+  for (const Row& row : table) {
+    base::AppendCommaText(row, file);
+    file += "\r\n";
+  }
+  const base::IniText ini(file);
+  const std::vector<std::string_view>& lines = ini.Lines("s");
+  std::size_t next = 0;
+  for (const Row& row : table) {
+    if (row.empty()) continue;
+    FUZZ_CHECK(next < lines.size());
+    const std::string_view line = lines[next++];
+    const std::string text = base::EncodeCommaText(row);
+    if (text.find('=') == std::string::npos) {
+      FUZZ_CHECK(line == text && base::DecodeCommaText(line) == row);
+    } else {
+      // The blanks around the first "=" go, exactly as they do with no other line near.
+      const base::IniText alone("[s]\r\n" + text + "\r\n");
+      FUZZ_CHECK(alone.Lines("s").size() == 1 && line == alone.Lines("s")[0]);
+    }
+  }
+  FUZZ_CHECK(next == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +94,10 @@
     }
   }
   CheckRoundTrip(items);
+
+  // The same pieces, each as the text of a row: several rows in one file.
+  std::vector<Row> table;
+  for (const std::string& item : items) table.push_back(base::DecodeCommaText(item));
+  CheckTable(table);
   return 0;
 }
